The fallback fuzz target gives each of the four path functions only the untouched input. After each edit it puts the original bytes back, so no function ever gets a path that an earlier call has shortened. Programs do chain these calls on one buffer, and the cut-off bytes then still lie behind the new terminator.

We want all four functions also checked against the model on paths left by one and by two earlier edits, in every code page. When a check fails, the message should give the length of the path concerned. The whole-input checks must stay.

The target builds one ExactString from the input, copies it to `original`, and takes `length` once. For each entry of `kDescriptions` it publishes the code page and cuts the string into characters. It then checks FallbackPathFindExtensionA, FallbackPathFindFileNameA, FallbackPathRemoveExtensionA and FallbackPathStripToRootA. Both editing calls are followed by `string.Restore(original)`, so the next call starts from the complete input again.

The consequence is that every path a fallback receives here has its terminator in the last byte of its heap block. That is deliberate for catching reads past the end, because the sanitizer guards the memory after the block. It also means that one ordinary state is never tried, namely a buffer in which an earlier cut has placed a NUL in front of bytes that still look like a path.

That state is what real use produces. A caller that removes an extension and then asks for the file name, or strips to the root and then looks for an extension, passes the same buffer twice. The second function has to stop at the new NUL. If it went further, it would find old full stops and backslashes there and could give a pointer into text that no longer belongs to the path.

The sanitizer cannot report such a read, since the old bytes are still inside the allocation. Comparing the answer with the model can, whenever the stale bytes change the answer. CheckEdit adds a second safeguard: ExactString::Copy takes the whole block rather than the part up to the first NUL, so a stray write behind the terminator shows up as a difference as well.

I therefore move the four checks out of the entry point into a function, CheckPath, that works on whatever path the block holds now. It takes its own copy of the block, measures the path with `std::strlen`, and cuts the characters from that copy. The present `length` comes from `string.length()`, which is the length of the input and does not change when a NUL is written earlier in the block. Reusing it for a shortened path would make the model wrong, so the length has to be measured at every level.

After each edit has passed its CheckEdit, CheckPath calls itself on the result if it may still keep an edit, and then restores its own copy. Each level thus returns the block exactly as it received it, and the strip check starts from the same path as the remove check did. The constant `kKeptEdits` is 2, so the function visits the whole input, the two paths left by one edit, and the four left by two.

A simpler choice would be to leave out the first Restore and let the strip check run on the shortened path. That would lose the present check of FallbackPathStripToRootA on the full input, and it would try the two edits in one order only. Copying the four checks into a second block for shortened paths would keep the coverage, but both copies would then need the same care. One function used at every depth avoids both problems.

Repeating the edits until nothing changes is also tempting, but an input made mostly of full stops would then need about as many rounds as it has bytes, and each round walks the string. With two kept edits the cost is fixed: seven paths and 28 fallback calls per description, where there are four calls today. The work for one input still grows linearly with its size.

Take the input `a.b.c`. Today FallbackPathFindExtensionA must answer offset 3, FallbackPathFindFileNameA offset 0, and the remove call must write its NUL at 3, after which the five characters come back. In CheckPath the block is next examined as `a.b` with the old `c` behind the NUL. The extension is now expected at offset 1 and the next cut at 1. That leaves `a`, where no full stop remains and the expected extension is the terminator at offset 1. A function that looked past the NUL in `a.b` could still find the old text there.

A UNC path shows the other edit. For `\\s\h\x.y` the path has 9 bytes, the extension is at offset 7 and the file name at 6, and stripping cuts at 6. Today the check ends there. In the new code the path `\\s\h\` follows, with length 6. Its file name is `h\` at offset 4, because one trailing backslash is looked past, and its extension is the terminator at 6. Stripping it again gives TRUE and puts a NUL where one already stands, so the block does not change.

Some edits do nothing, for example a remove call on a path without a full stop. CheckPath then runs again on an identical path. I leave that as it is, because repeating the calls is harmless and a condition to skip it would only add code. The empty input also needs no special treatment: `std::strlen` gives 0, which is the length that the present code already passes for it.

Failures need one more piece of information. The fuzzer saves the input, but a failing call may now concern a path that two edits have shortened. Fail already takes a `value` and prints it, and the current calls leave it at 0. I pass the path's length there, both from CheckPath and from CheckEdit, which measures it on the block as it was before the call. The message texts stay the same; only the printed value changes, and it is in hexadecimal.

The checks should pin down three things at every depth: the answer for the path up to its first NUL, the whole block after the call, and the exact restoration before the next branch. I expect them to hold with the module as it stands, since each fallback takes a NUL-terminated path and a shortened one is just another such path. The code page is still published once per description, before CheckPath starts, because a process keeps one ANSI code page throughout a chain of calls.

@@ -1,4 +1,5 @@
-// The four fallbacks against a model, in every description, over the whole input as one path.
+// The four fallbacks against a model, in every description, over the whole input as one path and
+// over the paths that earlier edits leave of it, with the cut-off bytes still behind the NUL.
 // Besides the answer, every call is checked for what it may write: nothing for the two that
 // only read, exactly the model's one NUL (or nothing) for the two that edit.
 #include "exports/fallbacks.h"
@@ -7,6 +8,10 @@
 using namespace pathlyn_fuzz;
 
 namespace {
+
+// How many edits may stand in the block, one made after the other, when the four are checked.
+// Each one more doubles the number of the shortest paths.
+constexpr int kKeptEdits = 2;
 
 long LastOf(const std::vector<Character>& characters, uint32_t value) {
     return ModelFindLast(characters, value);
@@ -70,7 +75,8 @@
     return {FALSE, kNone};
 }
 
-// The buffer after an edit must equal the original with at most the one NUL at `cut`.
+// The whole block after an edit, bytes behind the path's terminator included, must equal the
+// original with at most the one NUL at `cut`. A failure gives the length the path had before.
 void CheckEdit(const Description& description, const std::vector<char>& original,
                const ExactString& string, long cut, const char* what) {
     std::vector<char> expected = original;
@@ -78,45 +84,58 @@
         expected[static_cast<size_t>(cut)] = '\0';
     }
     if (std::memcmp(expected.data(), string.c_str(), expected.size()) != 0) {
-        Fail(what, description);
+        Fail(what, description, static_cast<uint32_t>(std::strlen(original.data())));
     }
+}
+
+// Checks the four on the path the block holds now and, while `editsToKeep` is above zero, on the
+// path each of the two edits leaves. The block is given back as it was.
+void CheckPath(const Description& description, ExactString& string, int editsToKeep) {
+    // An earlier edit may have ended the path before the end of the block.
+    const std::vector<char> original = string.Copy();
+    const auto length = static_cast<uint32_t>(std::strlen(original.data()));
+    const std::vector<Character> characters = Characters(description, original.data());
+
+    if (OffsetIn(FallbackPathFindExtensionA(string.c_str()), string.c_str()) !=
+        ModelFindExtension(characters, length)) {
+        Fail("PathFindExtensionA differs from the model", description, length);
+    }
+    CheckEdit(description, original, string, kNone, "PathFindExtensionA wrote to the path");
+
+    if (OffsetIn(FallbackPathFindFileNameA(string.c_str()), string.c_str()) !=
+        ModelFindFileName(characters, length)) {
+        Fail("PathFindFileNameA differs from the model", description, length);
+    }
+    CheckEdit(description, original, string, kNone, "PathFindFileNameA wrote to the path");
+
+    FallbackPathRemoveExtensionA(string.data());
+    CheckEdit(description, original, string, ModelRemoveExtension(characters),
+              "PathRemoveExtensionA edit differs from the model");
+    if (editsToKeep > 0) {
+        CheckPath(description, string, editsToKeep - 1);
+    }
+    string.Restore(original);
+
+    const StripAnswer strip = ModelStripToRoot(description, original.data(), length);
+    if (FallbackPathStripToRootA(string.data()) != strip.result) {
+        Fail("PathStripToRootA result differs from the model", description, length);
+    }
+    CheckEdit(description, original, string, strip.cut,
+              "PathStripToRootA edit differs from the model");
+    if (editsToKeep > 0) {
+        CheckPath(description, string, editsToKeep - 1);
+    }
+    string.Restore(original);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ExactString string(data, size);
-    const std::vector<char> original = string.Copy();
-    const size_t length = string.length();
 
     for (const Description& description : kDescriptions) {
         Publish(description);
-        const std::vector<Character> characters = Characters(description, string.c_str());
-
-        if (OffsetIn(FallbackPathFindExtensionA(string.c_str()), string.c_str()) !=
-            ModelFindExtension(characters, length)) {
-            Fail("PathFindExtensionA differs from the model", description);
-        }
-        CheckEdit(description, original, string, kNone, "PathFindExtensionA wrote to the path");
-
-        if (OffsetIn(FallbackPathFindFileNameA(string.c_str()), string.c_str()) !=
-            ModelFindFileName(characters, length)) {
-            Fail("PathFindFileNameA differs from the model", description);
-        }
-        CheckEdit(description, original, string, kNone, "PathFindFileNameA wrote to the path");
-
-        FallbackPathRemoveExtensionA(string.data());
-        CheckEdit(description, original, string, ModelRemoveExtension(characters),
-                  "PathRemoveExtensionA edit differs from the model");
-        string.Restore(original);
-
-        const StripAnswer strip = ModelStripToRoot(description, original.data(), length);
-        if (FallbackPathStripToRootA(string.data()) != strip.result) {
-            Fail("PathStripToRootA result differs from the model", description);
-        }
-        CheckEdit(description, original, string, strip.cut,
-                  "PathStripToRootA edit differs from the model");
-        string.Restore(original);
+        CheckPath(description, string, kKeptEdits);
     }
     return 0;
 }
